The fuzz target checks that the data-file reader gets the same values as the JSON library, but it stops there. It never checks that an accepted document survives being written out and read again. Extend it so that a document the file reader accepts, written compactly and indented, is read back unchanged by the file reader and by the single-value reader. Otherwise a loss on re-reading goes unnoticed.

When `parseJsonText` accepts the input, the target confirms that the library reads it too, that none of the stricter rules applied, and that `ours == theirs`. After that the document is dropped. `ours.dump()` is called, but only to build the failure detail, so its output is never given back to a reader. A reader that refused the library's own output, or changed a value in it, would be caught only if the fuzzer happened to produce that same text as an input.

I want this as a property of each accepted document, so the natural place is right after the `ours == theirs` check. By then the text is known to be good for the library, and a plain `json::parse(text)` is safe. A helper, `readsBack`, writes the document with indent -1 and indent 2, because the indented form adds the newlines and spaces that short fuzz inputs rarely contain. Both readers then get each form. `parseJsonValue` promises the same bounds as the file reader, so it has no reason to refuse either form.

I compare written text instead of using `==` again. The library's equality treats the integer 1 and the float 1.0 as equal, and -0.0 as equal to 0.0, so a reader that lost that difference would pass. The dumped text keeps the two apart, and for the ordered document it also fixes the key order. The single-value reader fills a `json`, whose keys are sorted, so its result is compared with the dump of the library's plain parse of the original input, not with the ordered text.

Take `{"b":-0.0,"a":1}`. Today the target compares `ours` with `theirs` and moves on. With the helper, the compact form is the same text again, the file reader has to reproduce it with `b` first, and the single-value reader has to give `{"a":1,"b":-0.0}`. For `[1.0]`, the indented form puts `1.0` on its own line, and a reader that returned the integer 1 would now abort, whereas `==` would let it through. An input such as `-0` is no false alarm: the library reads it as an integer and writes `0`, which reads back and is written as `0` again.

None of the stricter rules should get in the way. The accepted document has no duplicate keys and is within `kMaxJsonDepth`, and writing it changes neither. A NUL inside a string is written as an escape, not as a raw byte. Each read result goes into a local variable before `require`, because C++ does not fix the order in which arguments are evaluated, and the detail string has to see the error that the call sets. The cost is two writes and four reads per accepted input, plus the comparison dumps. Deep nesting makes the indented text longer, but the depth bound limits that, which I find acceptable for a fuzz target.

@@ -76,6 +76,29 @@
     require(false, "refused what the library reads", error);
 }
 
+// A document the file reader took in, written out by the library, reads back unchanged: on one
+// line and indented, as a file and as a value on its own. The written texts are compared, since
+// the library's == takes 1 for 1.0 and -0.0 for 0.0.
+void readsBack(std::string_view text, const ordered_json& doc) {
+    const std::string plain = json::parse(text).dump();
+    for (const int indent : {-1, 2}) {
+        const std::string written = doc.dump(indent);
+        const std::string start = written.substr(0, 200);
+
+        ordered_json again;
+        std::string error;
+        const bool fileReads = swish::parseJsonText(written, "written.json", again, error);
+        require(fileReads, "written text refused", error + " in " + start);
+        require(again.dump(indent) == written, "written text: different values", start);
+
+        json value;
+        error.clear();
+        const bool valueReads = swish::parseJsonValue(written, value, error);
+        require(valueReads, "value: written text refused", error + " in " + start);
+        require(value.dump() == plain, "value: written text: different values", start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +114,7 @@
         require(!hasNul(text) && !shape.duplicate && shape.deepest <= swish::kMaxJsonDepth, "accepted a stricter case");
         const ordered_json theirs = ordered_json::parse(text);
         require(ours == theirs, "different values", ours.dump().substr(0, 200));
+        readsBack(text, ours);
     } else {
         require(error.rfind("fuzz.json", 0) == 0, "a message without the file", error);
         if (libraryReads) stricterOnPurpose(text, error, shape);
